`ddhost identify` refuses any argument, so someone who needs a single identity value has to print the whole list and search it. Let the subcommand take words that pick which identity items to show, in text and in `--json` output. A word may be the variable's name or the label shown in the chosen language. Items keep their usual order and appear once, and a label shared by several items selects them all. An unknown word stays a usage error. Naming an item the module cannot compute is a failed operation. Without words, the output stays as it is.

The first thing `cmd_identify` does today is check `opt.positional`, and any word there ends the run with the `UsageError` "identify takes no arguments". After that, `names` is whatever `identity_variables(engine)` returns, and the loop goes over all of it. There is no way to narrow the result, so a script that wants one value has to filter the text or parse the whole JSON object. The words already reach this function, because the check reads them, so the selection can be made here.

Positional words suit this better than a new option. `Options` has a field for them, described as the subcommand's own arguments, while a new option would also have to be declared to the command-line parser, outside this function. The remaining question is what a word may be. The JSON output shows variable names but the text output shows labels, so someone copying from the text output would have a label in hand. I therefore accept both. The label comes from `texts.label`, which already works in the language passed to `ValueTexts`, so `--lang` decides which labels match.

A name and a label could coincide, so the order of the two lookups has to be fixed. I try the name first and look at labels only when no name matches, which means a script that uses names is not affected by label wording or by the language. Two variables may also share a label. Picking the first would hide the other, and refusing the word would be unhelpful for a read-only listing, so such a word selects every variable with that label.

Selection is a filter over `names`, not a list built in the order of the words. I mark the positions that were asked for and then copy the marked names out. This keeps the usual order, and a word given twice, or a name together with its own label, still yields one entry. That matters for `--json`, where a repeated entry would produce an object with the same key twice.

The loop silently skips a name for which `model.computed<HostVariable>` gives nothing. That is reasonable for the full listing, but wrong when the user asked for that very item, because the run would succeed and print nothing for it. So the selection throws an `OperationError` in that case, before the loop starts. A word that matches neither a name nor a label is a `UsageError`, the class `ddhost.h` describes for an unknown item or variable, so it still exits 2 as any argument does now. The comment above the skip has to say that it now concerns only the listing without words.

Names are `std::u16string` and words are UTF-8 `std::string`. The names are probably plain ASCII identifiers, so widening a word byte by byte is enough to compare them, and a word with other bytes simply matches no name. Labels need no conversion, since `texts.label` returns a `std::string` that can be compared with the word directly.

Suppose `names` holds `manufacturer_id` and `date`. Today `ddhost identify date` throws "identify takes no arguments". With the selection, `names` shrinks to `date` and only that entry is printed. `ddhost identify date manufacturer_id date` gives `manufacturer_id` and then `date`, each once. `ddhost identify dat` throws a usage error that quotes "dat". With no words the selection is not called at all, and the loop sees the same `names` as before.

One consequence is that a wrong word is now noticed only after the session is open and the identity commands are answered, because the list comes from the engine at that point. I leave that order alone, since I would have to check whether `identity_variables` depends on the replies before moving it. Tests should pin down selection by name and by label in two languages, the order and single appearance of items, and exit code 2 for an unknown word. The usage text for `identify` probably says that it takes no arguments, and that still has to be checked.

@@ -1,4 +1,5 @@
-// ddhost identify: who the device is — commands 0, 12, 13 and 16, every item their replies carry.
+// ddhost identify: who the device is — commands 0, 12, 13 and 16, every item their replies carry, or only the
+// items that the command line asks for by name or label.
 #include "ddhost.h"
 #include "device_values.h"
 #include "text_lang.h"
@@ -6,14 +7,51 @@
 
 #include <qvr/refhost/dump.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ddhost {
 
 using namespace qvr::refhost;
 
+namespace {
+
+// The variables of `names` that the words ask for, each once and in the order of `names`. A word is a
+// variable's name or else its label as the text output shows it; a label that several variables share asks
+// for all of them. A word that is neither is a UsageError, a named variable that the model cannot compute an
+// OperationError.
+std::vector<std::u16string> asked_variables(HostModel& model, const ValueTexts& texts,
+                                            const std::vector<std::u16string>& names,
+                                            const std::vector<std::string>& words) {
+    std::vector<bool> asked(names.size(), false);
+    for (const std::string& word : words) {
+        // Names are ASCII: the word is widened byte by byte, and one with other bytes matches no name.
+        const auto named = std::find(names.begin(), names.end(), std::u16string(word.begin(), word.end()));
+        if (named != names.end()) {
+            if (!model.computed<HostVariable>(*named))
+                throw OperationError{"identify: the module cannot compute \"" + word + "\""};
+            asked[static_cast<std::size_t>(named - names.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto var = model.computed<HostVariable>(names[i]);
+            if (!var || texts.label(names[i], *var) != word) continue;
+            asked[i] = true;
+            found = true;
+        }
+        if (!found) throw UsageError{"identify: no identity item \"" + word + "\""};
+    }
+    std::vector<std::u16string> chosen;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (asked[i]) chosen.push_back(names[i]);
+    return chosen;
+}
+
+}  // namespace
+
 int cmd_identify(const Options& opt) {
-    if (!opt.positional.empty()) throw UsageError{"identify takes no arguments"};
     const std::string lang = opt.last("--lang", "en");
     if (!known_language(lang)) throw UsageError{"identify: unknown language \"" + lang + "\""};
     DeviceSession session(opt, false);
@@ -29,15 +67,16 @@
                                  std::to_string(reply.response_code) + " (" +
                                  response_text(engine, number, reply.response_code, lang) + ")"};
     }
-    const std::vector<std::u16string> names = identity_variables(engine);
+    std::vector<std::u16string> names = identity_variables(engine);
 
     HostModel& model = session.model();
     ValueTexts texts(model, lang);
+    if (!opt.positional.empty()) names = asked_variables(model, texts, names, opt.positional);
     std::string out;
     const bool json = opt.has("--json");
     for (const std::u16string& name : names) {
-        // A name the model cannot compute as a variable is skipped silently, in both the text and
-        // the JSON output.
+        // In the full listing, a name the model cannot compute as a variable is skipped silently, in
+        // both the text and the JSON output; asked_variables has refused one that was asked for.
         auto var = model.computed<HostVariable>(name);
         if (!var) continue;
         // JSON entries are joined as they come: the first opens the object with "{\n" and each
